Which value follows a parameter's name on the wire is currently spelled out twice, once where the list is read and once where it is written, and only a comment asks for the two to be kept in step. If they ever drift apart, the code still compiles and the reader loses its place in the payload. Please have the type-to-value choice stated once and used in both directions, so that a forgotten parameter type can be flagged by the compiler. The bytes written, the entries read back and the skipping of unknown types must stay exactly as they are.

An entry has no length of its own, so the type byte is the only thing that tells the reader how many bytes come after the name. That knowledge currently sits in two switches. The one in Deserialize maps Float to ReadFloat, Int to ReadInt32, Bool to ReadBoolInt and Trigger to nothing. The one in AppendPayload maps the same types to WriteFloat, WriteInt32 and WriteBoolInt. The comment at the top of the file admits the coupling by saying that reading and writing must keep matching switches.

The two agree today, so I am not chasing a wrong result. The weakness is what happens when somebody touches only one of them. Suppose a new type gets a 4-byte value in the writing switch and is forgotten in the reading one. The reader takes its default branch, leaves those 4 bytes unread, and the next pass of the loop treats the first of them as a type byte. Everything after that entry is then misread or fails as truncated. Both switches have a default, which also silences the usual compiler warning about an enumerator that has no case.

I want a single switch over AnimatorParameterType that both directions go through. A small function template in an unnamed namespace, VisitValue, fits: it takes the type and three callables, for a float, an integer and a boolean, and calls the one that matches. It returns true for the four known types, Trigger included, and false for anything else. Leaving out the default lets a compiler with that warning enabled point at a missing enumerator, while the return after the switch still handles raw bytes that name no member.

The alternative the code suggests is a helper that only says which kind of value a type has, with each direction switching on that kind. That would still leave two switches to keep aligned, just over a different enum. Another option is a codec object for each direction, with the read and write primitives behind a common interface. It would work, but it needs two more types for three primitives, which is too much machinery here. With the callables, each direction still names its own primitives, in a short row that is easy to compare, and a direction cannot omit one because the template requires all three.

On the reading side the three values start as zero, zero and false, and at most one handler overwrites its own. One call to AddParameter then replaces the four separate calls. Its parameter order is boolean, float, integer, whereas the handlers go float, integer, boolean, and arithmetic types convert silently. I therefore give the locals names that state their type, so that a swap is easy to spot in that call.

Take a float named "Speed" with the value 0.75. Under the present lines the writer produces 14 bytes: the type byte 1, the length 5 in four bytes, the five letters, and 00 00 40 3F. Reading them back calls AddParameter with false, 0.75 and 0. Under the new lines the float handler writes the same last four bytes, and reading sets floatValue to 0.75 while the other two locals keep false and 0, so the entry is identical.

The cases without a value need more care, because a trigger and an unknown type look alike on the wire after the name. A trigger named "Jump" takes 9 bytes, and reading it must still add an entry with false, 0 and 0, which is why VisitValue returns true for it without calling a handler. An entry with type byte 2 matches no enumerator, so VisitValue returns false and the entry is skipped, just as the default branch skips it now. When writing, I ignore the result: an entry of an unknown type still goes out as its type and name with no value.

Failure behaviour also stays the same. If the payload ends in the middle of a value, the read inside the handler throws before AddParameter is reached. Today the read happens while the arguments of that call are evaluated, so there too nothing is added for the broken entry. The comment at the top has to change with the code, since there are no longer two switches to match.

Tests should pin down a round trip of one list holding all four types, with values that differ from the defaults, such as 1.5, -2 and true. They should also cover a payload in which an unknown type sits between two known entries, expecting exactly those two in order. Callers build their lists through AddParameter, whose signature and argument order I leave alone, so nothing outside this code has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of animator parameters into tagged entries and back, and compares two lists. The
- * type byte read first decides which value follows the name, so reading and writing must keep
- * matching switches. Reading funnels each known entry through AddParameter, with zero or false for
+ * type byte read first decides which value follows the name; VisitValue makes that choice for both
+ * reading and writing. Reading funnels each known entry through AddParameter, with zero or false for
  * the values its type does not use.
  */
 #include "net/data/types/AnimatorParameter.h"
@@ -13,6 +13,25 @@
 #include "net/data/types/ByteString.h"
 
 namespace TorvenNet::Data::DataTypes {
+
+namespace {
+
+// Calls the handler for the value that an entry of this type carries after its name; a trigger
+// carries none, so no handler runs. Returns false for a type that is not one of the enumerators.
+// The switch has no default, so a compiler's warning about unhandled enumerators can catch a type
+// that was forgotten.
+template <class OnFloat, class OnInt, class OnBool>
+bool VisitValue(AnimatorParameterType type, OnFloat onFloat, OnInt onInt, OnBool onBool) {
+    switch (type) {
+        case AnimatorParameterType::Float: onFloat(); return true;
+        case AnimatorParameterType::Int: onInt(); return true;
+        case AnimatorParameterType::Bool: onBool(); return true;
+        case AnimatorParameterType::Trigger: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimatorParameter::AddParameter(std::string_view name, AnimatorParameterType type, bool defaultBool,
                                      float defaultFloat, std::int32_t defaultInt) {
@@ -32,22 +51,13 @@
         // The name was read through `at`, which the reader does not follow, so the reader is
         // rebuilt just after the name.
         reader = WireReader(data, at);
-        switch (type) {
-            case AnimatorParameterType::Float:
-                list.AddParameter(name.Value(), type, false, reader.ReadFloat(), 0);
-                break;
-            case AnimatorParameterType::Int:
-                list.AddParameter(name.Value(), type, false, 0, reader.ReadInt32());
-                break;
-            case AnimatorParameterType::Bool:
-                list.AddParameter(name.Value(), type, reader.ReadBoolInt(), 0, 0);
-                break;
-            case AnimatorParameterType::Trigger:
-                list.AddParameter(name.Value(), type, false, 0, 0);
-                break;
-            default:
-                break;
-        }
+        float floatValue = 0;
+        std::int32_t intValue = 0;
+        bool boolValue = false;
+        const bool known = VisitValue(
+            type, [&] { floatValue = reader.ReadFloat(); }, [&] { intValue = reader.ReadInt32(); },
+            [&] { boolValue = reader.ReadBoolInt(); });
+        if (known) list.AddParameter(name.Value(), type, boolValue, floatValue, intValue);
     }
     return list;
 }
@@ -59,12 +69,10 @@
         // The writer and the name append to the same buffer, so call order is wire order. A float
         // named "Speed" takes 1 + 4 + 5 + 4 = 14 bytes.
         ByteString(entry.name()).AppendPayload(out);
-        switch (entry.type()) {
-            case AnimatorParameterType::Float: writer.WriteFloat(entry.defaultFloat()); break;
-            case AnimatorParameterType::Int: writer.WriteInt32(entry.defaultInt()); break;
-            case AnimatorParameterType::Bool: writer.WriteBoolInt(entry.defaultBool()); break;
-            default: break;
-        }
+        // An entry of an unknown type goes out without a value, so the result is not needed.
+        VisitValue(
+            entry.type(), [&] { writer.WriteFloat(entry.defaultFloat()); },
+            [&] { writer.WriteInt32(entry.defaultInt()); }, [&] { writer.WriteBoolInt(entry.defaultBool()); });
     }
 }
 
